The send-frame tests check the appended checksum in only a few spots. Sum is tried with one line ending, XOR over a single byte, and empty text with one checksum and one line ending. A checksum taken before the line ending, or wrong for one mode, could go unnoticed, and a device would then reject the message. Please cover the sum, XOR, CRC-16/MODBUS and CRC-32 in both text and hex mode, over UTF-8, binary and long frames and the four line endings. Also check that both modes agree on equal bytes, and that empty text stays empty under these settings.

The order of the steps in prepareSendFrame is what matters to the receiver: the bytes are built first, and the checksum is then computed over all of them. A checksum taken over the wrong bytes still has the right length and looks plausible, so only an exact comparison finds the mistake. The tests therefore have to compare whole frames, and they have to do so for more combinations than they do now.

In the text table, the row "checksum covers the line ending" uses checksum code 1 with line-ending code 1, and the CRC-16/MODBUS row beside it sends "123456789" with auto feed off. So the point that the checksum includes the ending rests on the sum there, while the CRC row says nothing about an ending. If one algorithm were applied at a different stage from the others, these two rows would not reveal it.

The hex table has a weak spot of its own. Its XOR row sends the single byte 01 and expects 0101. The XOR of one byte is that byte, so code that merely repeated the last byte would pass as well. The CRC-32 row next to it is much stronger, because it uses "123456789" and a four-byte result. I want the sum, XOR and CRC-16/MODBUS to have the same kind of row in hex mode, and the sum, XOR and CRC-32 to have one in text mode.

Literal rows are the right form for those, because the values are easy to verify. The byte sum of "123456789" is 0x1DD, which truncates to DD. The XOR is 31, CRC-16/MODBUS is sent as 37 4B, and CRC-32 is sent as 26 39 F4 CB. They keep the tables readable, and a failure points straight at the algorithm.

Literals do not scale to the combinations, though. Nine inputs times four checksums make thirty-six frames, and nobody would review thirty-six precomputed CRC tails with care. I prefer a small bitwise model in the test: a byte sum, an XOR, and one reflected CRC loop that serves both CRC variants with different polynomials and start values. It is slow and plain, and it shares no code with the program.

Calling the program's own checksum routine to compute the expectation would be shorter, but it would prove less. A fault in that routine would then appear on both sides of the comparison and cancel out. With a separate model, a disagreement is always visible. The cost is that the model itself can be wrong, so it needs a check of its own.

That check is the first test slot. It holds the model to the four known results for "123456789" before any frame is compared. If somebody later breaks the model, this slot fails, and the reader knows not to look for the fault in prepareSendFrame first.

The main new test takes the expected payload as a literal or a fixed byte array, not as something derived from applyLineEnding. It first sends with checksum 0 and compares the result with the payload. It then selects the checksum and compares with the payload followed by the model's bytes. The two steps separate a wrong payload from a wrong checksum, which a single comparison would mix together.

Take "AT" with auto feed, CR and the sum. The payload is 41 54 0D, and its sum is A2, so the new test expects 41 54 0D A2. An implementation that computed the sum before adding the CR would append 95 instead, and the test would reject it. The present sum row already catches this for code 1. For XOR, the same input must end in 18, where a checksum over "AT" alone would give 15, and the literal rows at hand do not check that.

The other inputs each have a reason. "A\nB" with CR LF has an ending in the middle as well as at the end, and "AT\n" with LF CR has a typed LF that must not be doubled. An accented letter shows that the checksum runs over UTF-8 bytes and not over characters. In hex mode, all 256 byte values catch sign extension of bytes from 0x80 upwards, and a comment or a lone final digit must stay out of the checksum. A line of 70000 characters covers frames that no longer fit a 16-bit length.

Hex frames should also ignore the line-ending settings altogether. After its existing comparisons, the hexFrame check therefore repeats the call with auto feed off and on and with each of the codes 1 to 4, always expecting the same frame. Because the rows carry checksums too, this shows that no ending slips into the checksum either. The text check gains a call without a display pointer, which the hex check already makes.

Checksum code 3 needs a different treatment. The rows I rely on do not tell me its algorithm, so I do not want to guess at an expected value. A relation between the modes still holds for it: if text mode sends certain bytes, then hex mode given those bytes as hex digits must send the same frame. I test that for checksum codes 0 to 5 with each of the four line endings. It needs no knowledge of the algorithm, only that both modes apply the same one to equal bytes.

The empty-text check currently fixes the line ending at 3 and the checksum at 1 and loops over the two modes. The contract of prepareSendFrame is that an empty text returns an empty frame and leaves the display string alone, whatever the format says. I turn the mode and the checksum code into data rows and loop over the line endings inside the test. The old combination, with both modes, remains among them. A CRC with a non-zero start value is the interesting case here, because it could easily produce bytes for empty input.

I build the rows with QTest::addRow, so that each name carries its checksum code. A failure then says which combination broke, which a bare loop around QCOMPARE would not do for the checksum. Where loops remain, in the hex and empty-text checks, they only vary the line-ending settings, which must have no effect on the result. The concatenated expectation goes into a QByteArray variable first, so that QCOMPARE sees the same type on both sides even if the build enables the string builder.

@@ -4,7 +4,9 @@
  * nibble 0, and a lone final digit is dropped. bytesToHexText writes upper-case pairs, each
  * followed by a space. prepareSendFrame builds the outgoing bytes from FormatSetting: UTF-8 text
  * with line endings applied, or hex digits with an optional // comment. It then appends the
- * selected checksum over the whole frame and hands back the text to display.
+ * selected checksum over the whole frame and hands back the text to display. Expected checksums
+ * are either literals or come from a bitwise model in this file, which shares no code with the
+ * program and is itself held to the known results for "123456789".
  */
 #include "codec/hexcodec.h"
 #include "codec/sendframe.h"
@@ -12,11 +14,61 @@
 
 #include <QTest>
 
+namespace {
+
+// The checksum codes that modelChecksum knows: sum, XOR, CRC-16/MODBUS and CRC-32.
+constexpr int modelledChecksums[] = {1, 2, 4, 5};
+
+QByteArray lowByteFirst(quint32 value, int size)
+{
+    QByteArray bytes;
+    for (int i = 0; i < size; ++i)
+        bytes.append(char(value >> (8 * i)));
+    return bytes;
+}
+
+// One bit at a time and without a table, so that it is easy to check by eye.
+quint32 reflectedCrc(const QByteArray &bytes, quint32 polynomial, quint32 start)
+{
+    quint32 crc = start;
+    for (const char c : bytes) {
+        crc ^= quint8(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ polynomial : crc >> 1;
+    }
+    return crc;
+}
+
+QByteArray modelChecksum(const QByteArray &bytes, int code)
+{
+    quint8 sum = 0;
+    quint8 parity = 0;
+    for (const char c : bytes) {
+        sum = quint8(sum + quint8(c));
+        parity = quint8(parity ^ quint8(c));
+    }
+    switch (code) {
+    case 1:
+        return lowByteFirst(sum, 1);
+    case 2:
+        return lowByteFirst(parity, 1);
+    case 4:
+        return lowByteFirst(reflectedCrc(bytes, 0xA001u, 0xFFFFu), 2);
+    case 5:
+        return lowByteFirst(~reflectedCrc(bytes, 0xEDB88320u, 0xFFFFFFFFu), 4);
+    default:
+        return QByteArray();
+    }
+}
+
+} // namespace
+
 class tst_HexCodec : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void checksumModelGivesKnownValues();
     void hexTextToBytes_data();
     void hexTextToBytes();
     void hexTextToBytesOfLongText();
@@ -29,9 +81,24 @@
     void textFrame();
     void hexFrame_data();
     void hexFrame();
+    void checksumCoversFrame_data();
+    void checksumCoversFrame();
+    void emptyTextLeavesDisplayTextAlone_data();
     void emptyTextLeavesDisplayTextAlone();
+    void hexAndTextFramesAgree_data();
+    void hexAndTextFramesAgree();
     void selectorChoicesInOrder();
 };
+
+void tst_HexCodec::checksumModelGivesKnownValues()
+{
+    // Runs first, so that a slip in the model is not mistaken for a fault in prepareSendFrame.
+    const QByteArray input("123456789");
+    QCOMPARE(modelChecksum(input, 1), QByteArray("\xdd"));
+    QCOMPARE(modelChecksum(input, 2), QByteArray("\x31"));
+    QCOMPARE(modelChecksum(input, 4), QByteArray("\x37\x4b"));
+    QCOMPARE(modelChecksum(input, 5), QByteArray("\x26\x39\xf4\xcb"));
+}
 
 void tst_HexCodec::hexTextToBytes_data()
 {
@@ -174,6 +241,13 @@
         << "123456789" << true << 1 << 1 << QByteArray("123456789\r\xea");
     QTest::newRow("CRC-16/MODBUS low byte first")
         << "123456789" << false << 0 << 4 << QByteArray("123456789\x37\x4b");
+    // The byte sum is 0x1DD, of which only the low byte is sent.
+    QTest::newRow("sum is cut to one byte")
+        << "123456789" << false << 0 << 1 << QByteArray("123456789\xdd");
+    QTest::newRow("XOR of all bytes")
+        << "123456789" << false << 0 << 2 << QByteArray("123456789\x31");
+    QTest::newRow("CRC-32 least significant byte first")
+        << "123456789" << false << 0 << 5 << QByteArray("123456789\x26\x39\xf4\xcb");
 }
 
 void tst_HexCodec::textFrame()
@@ -192,6 +266,8 @@
     // In text mode the display string is the text exactly as typed.
     QCOMPARE(prepareSendFrame(text, false, format, &display), frame);
     QCOMPARE(display, text);
+    // The display pointer is optional and has no influence on the frame.
+    QCOMPARE(prepareSendFrame(text, false, format), frame);
 }
 
 void tst_HexCodec::hexFrame_data()
@@ -227,6 +303,15 @@
     QTest::newRow("CRC-32 least significant byte first")
         << "31 32 33 34 35 36 37 38 39" << false << 5 << QByteArray("123456789\x26\x39\xf4\xcb")
         << "31 32 33 34 35 36 37 38 39";
+    QTest::newRow("sum is cut to one byte")
+        << "31 32 33 34 35 36 37 38 39" << false << 1 << QByteArray("123456789\xdd")
+        << "31 32 33 34 35 36 37 38 39";
+    QTest::newRow("XOR of all bytes")
+        << "31 32 33 34 35 36 37 38 39" << false << 2 << QByteArray("123456789\x31")
+        << "31 32 33 34 35 36 37 38 39";
+    QTest::newRow("CRC-16/MODBUS low byte first")
+        << "31 32 33 34 35 36 37 38 39" << false << 4 << QByteArray("123456789\x37\x4b")
+        << "31 32 33 34 35 36 37 38 39";
 }
 
 void tst_HexCodec::hexFrame()
@@ -248,21 +333,124 @@
     QCOMPARE(prepareSendFrame(text, true, format, &shown), frame);
     QCOMPARE(shown, display);
     QCOMPARE(prepareSendFrame(text, true, format), frame);
+    // Neither auto feed nor any line-ending code may change a hex frame or its checksum.
+    for (bool autoFeed : {false, true}) {
+        for (int lineEnding : {1, 2, 3, 4}) {
+            format.TxAutoFeedLine = autoFeed;
+            format.TxLineEndingMode = lineEnding;
+            QCOMPARE(prepareSendFrame(text, true, format), frame);
+        }
+    }
+}
+
+void tst_HexCodec::checksumCoversFrame_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("hex");
+    QTest::addColumn<int>("lineEnding"); // 0 turns auto feed off
+    QTest::addColumn<int>("checksum");
+    QTest::addColumn<QByteArray>("payload");
+
+    QByteArray everyByte(256, Qt::Uninitialized);
+    for (int i = 0; i < 256; ++i)
+        everyByte[i] = char(i);
+    // Longer than a 16-bit length can count.
+    const QByteArray longLine(70000, 'U');
+
+    for (int code : modelledChecksums) {
+        QTest::addRow("CR, checksum %d", code)
+            << "AT" << false << 1 << code << QByteArray("AT\r");
+        QTest::addRow("LF, checksum %d", code)
+            << "AT" << false << 2 << code << QByteArray("AT\n");
+        QTest::addRow("CR LF on two lines, checksum %d", code)
+            << "A\nB" << false << 3 << code << QByteArray("A\r\nB\r\n");
+        QTest::addRow("LF CR on a typed LF, checksum %d", code)
+            << "AT\n" << false << 4 << code << QByteArray("AT\n\r");
+        QTest::addRow("UTF-8 text, checksum %d", code)
+            << QString::fromUtf8("\xc3\xa9") << false << 0 << code << QByteArray("\xc3\xa9");
+        QTest::addRow("long text, checksum %d", code)
+            << QString::fromLatin1(longLine) << false << 0 << code << longLine;
+        QTest::addRow("hex of every byte, checksum %d", code)
+            << QString::fromLatin1(everyByte.toHex(' ')) << true << 3 << code << everyByte;
+        QTest::addRow("hex with a comment, checksum %d", code)
+            << "01 02 //03" << true << 3 << code << QByteArray::fromHex("0102");
+        QTest::addRow("hex with a lone last digit, checksum %d", code)
+            << "01 02 3" << true << 3 << code << QByteArray::fromHex("0102");
+    }
+}
+
+void tst_HexCodec::checksumCoversFrame()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, hex);
+    QFETCH(int, lineEnding);
+    QFETCH(int, checksum);
+    QFETCH(QByteArray, payload);
+
+    FormatSetting format;
+    format.TxAutoFeedLine = lineEnding != 0;
+    format.TxLineEndingMode = lineEnding;
+    // First without a checksum, to tell a wrong payload from a wrong checksum.
+    QCOMPARE(prepareSendFrame(text, hex, format), payload);
+    format.SendChecksum = checksum;
+    const QByteArray expected = payload + modelChecksum(payload, checksum);
+    QCOMPARE(prepareSendFrame(text, hex, format), expected);
+}
+
+void tst_HexCodec::emptyTextLeavesDisplayTextAlone_data()
+{
+    QTest::addColumn<bool>("hex");
+    QTest::addColumn<int>("checksum");
+
+    for (int code = 0; code <= 5; ++code) {
+        QTest::addRow("text mode, checksum %d", code) << false << code;
+        QTest::addRow("hex mode, checksum %d", code) << true << code;
+    }
 }
 
 void tst_HexCodec::emptyTextLeavesDisplayTextAlone()
 {
+    QFETCH(bool, hex);
+    QFETCH(int, checksum);
+
     FormatSetting format;
     format.TxAutoFeedLine = true;
-    format.TxLineEndingMode = 3;
-    format.SendChecksum = 1;
-    for (bool hex : {false, true}) {
+    format.SendChecksum = checksum;
+    for (int lineEnding : {1, 2, 3, 4}) {
+        format.TxLineEndingMode = lineEnding;
         QString shown = QStringLiteral("previous");
         // Empty input produces no bytes, no line ending and no checksum, and it leaves the display
         // string untouched in both modes.
         QCOMPARE(prepareSendFrame(QString(), hex, format, &shown), QByteArray());
         QCOMPARE(shown, QStringLiteral("previous"));
     }
+}
+
+void tst_HexCodec::hexAndTextFramesAgree_data()
+{
+    QTest::addColumn<int>("lineEnding");
+    QTest::addColumn<int>("checksum");
+
+    for (int lineEnding = 1; lineEnding <= 4; ++lineEnding) {
+        for (int code = 0; code <= 5; ++code)
+            QTest::addRow("line ending %d, checksum %d", lineEnding, code) << lineEnding << code;
+    }
+}
+
+void tst_HexCodec::hexAndTextFramesAgree()
+{
+    QFETCH(int, lineEnding);
+    QFETCH(int, checksum);
+
+    const QString text = QString::fromUtf8("AT\n\xc3\xa9=1");
+    FormatSetting format;
+    format.TxAutoFeedLine = true;
+    format.TxLineEndingMode = lineEnding;
+    // The bytes of the text frame, typed as hex digits, must give the same frame. This holds for
+    // any checksum, so no expected value is needed here.
+    const QString hexText = ::bytesToHexText(prepareSendFrame(text, false, format));
+    format.SendChecksum = checksum;
+    QCOMPARE(prepareSendFrame(hexText, true, format), prepareSendFrame(text, false, format));
 }
 
 void tst_HexCodec::selectorChoicesInOrder()
